Some of the per-product tests scan the plug-in text with loops written in place. One loop walks a method body to see that score.Redraw is on again at its returns. Three tests carry the same loop that gathers the names behind "TSE.". The redraw loop passes silently when it recognises nothing, and no test feeds it a faulty body, so a mistake in it would go unnoticed. Both scans should exist once and be tested on small samples, including bodies that leave redraw off. The checks on the carried texts must stay as strict as today.

The weak spot is the redraw check. It takes a method body, finds the first "score.Redraw = false;", and reads the lines from there on in text order. A line that begins with "score.Redraw = " sets the flag redrawOn, and a line that begins with "return" must find that flag true. This is a small interpreter sitting inside a product test, and its result is trusted without any test of its own.

The direction in which it fails makes that worse. The loop reports something only when it recognises a return and the flag is false at that point. If the comparison with "return" were mistyped, or the flag were set wrongly to true, the loop would run to the end without a complaint. The test would then stay green while checking nothing, which is the most expensive way for a check to break.

The second scan has a different problem. Three tests hold the same loop that walks from one "TSE." to the next, skips four characters, cuts at the parenthesis, keeps each name once and sorts the result. Each test compares that result with an exact list, so a broken loop would most likely be noticed. Still, a correction in one copy can miss the other two, and the rules of the scan are explained in two places in different words.

I want both scans as functions in the anonymous namespace, next to the function that ends with "return codes;". calledTseMethods takes a text and gives the sorted names. returnsWithRedrawOff takes a method body and gives the return lines that stand where redraw is off. Both give a juce::StringArray, so a test can join the entries and compare them with an expected text, and a failure then prints the offending lines.

I considered moving the scans to the shared lint support instead, since that header already declares lintHostPlugin and parseHostPluginMethods. The redraw rule does not belong there, however, because it is a contract of particular methods and not something that every plug-in text has to satisfy. Only this file uses the two scans as far as I know, so file-local functions are enough and no header has to change.

The redraw function keeps the present rules exactly. It takes the text from the first switch-off onwards with fromFirstOccurrenceOf, including the statement itself, which is the same slice that indexOf and substring give now. The flag starts as false for the same reason as before: the slice begins with the line that turns redraw off. Only the literal "score.Redraw = true;" turns the flag on, and any other assignment counts as off.

One case needs care at the call. For a body without the switch-off, the slice is empty and the returned list is empty too, which looks the same as a clean body. The present test guards against that with an ASSERT on the position found. I keep an ASSERT there, phrased as a contains check, because a function that returns a list cannot hold a fatal assertion itself. A method that no longer switches redraw off therefore still stops the test.

The sample body that I use has a return above the switch-off, then "score.Redraw = false;", a call, "score.Redraw = true;" and finally "return 'done';". The present loop accepts this body, because it starts below the first return and the flag is true at the last one. The new function gives an empty list for it. This also pins that "return 'none';" above the switch-off is not a fault.

Removing the line that turns redraw on gives the simplest faulty body. The present loop reaches "return 'done';" with the flag false and reports one failure. The new function returns a list with that single line. If two returns follow the switch-off, the present loop reports two separate failures, while the joined list shows "return 'half';" and "return 'done';" together in one. That is the only difference in reporting, and the verdict is the same.

Three further variants cover the rest of the flag's rules. An assignment of wasOn must count as off. A return that stands above "score.Redraw = true;" must be named, while the later return below that line must not. After a second switch-off, the return between the two must pass and the last one must be named. Each variant replaces the same line of the sample, so the table needs only the replacement and the expected returns.

For the call scan, the useful example is a text that calls TSE.safeArg, then calls TSE.UserTriggerProduct with another TSE.safeArg among its arguments, and then calls math_round without the prefix. The present loop finds safeArg, UserTriggerProduct and safeArg again, drops the repeat and sorts with case taken into account. The result is "UserTriggerProduct safeArg", and calledTseMethods must give the same. This one text shows nesting, repetition, order and the need for the prefix.

In the three tests that compare the list of calls, I keep the local name calls and the expected texts as they are. Only the way the list is obtained changes, so the pinned lists can be seen to be untouched. The remarks there about capitals standing before small letters remain true, since the function sorts in the same way. The comment at the top of the file says what the plain tests cover, so it has to mention the scans as well.

One limit stays, and I state it in the comment above the function. Lines are read in text order without following branches, so a branch that turns redraw on and returns also leaves the flag true for a later return outside that branch. Following the braces would be stricter, but whether each carried method then passes still has to be checked against its text. I prefer to pin the present rule first and not to mix it with a new demand on the plug-ins.

The new tests are plain TEST cases without the fixture, because they need neither a product manager nor a temporary tree. They should fail if somebody changes the start of the slice, the comparison with true or the recognition of a return. With these in place, a green result for the four methods whose redraw is checked means that a scan known to find faults has found none.

@@ -5,7 +5,7 @@
  * it with parseHostPluginMethods to look at names, parameters and bodies. One test also installs
  * the carried texts and reads the files back. The per-product tests pin method names and exact
  * fragments, so a change to a plug-in text usually needs a change here. The plain tests check the
- * lint itself, on a good sample and on broken copies of it.
+ * lint itself, on a good sample and on broken copies of it, and the text scans defined below.
  */
 #include "model/utils/TextFiles.h"
 #include "products/ProductMgr.h"
@@ -38,6 +38,35 @@
     for (const auto& entry : products::getProductRegistry())
         codes.addIfNotAlreadyThere (entry.code);
     return codes;
+}
+
+// Returns the names of the TSE methods called in the text, each once. The sort takes case into
+// account, so capitals come before small letters.
+juce::StringArray calledTseMethods (const juce::String& text)
+{
+    juce::StringArray calls;
+    // Skipping the four characters of "TSE." and cutting at the parenthesis leaves the bare name.
+    for (auto at = text.indexOf ("TSE."); at >= 0; at = text.indexOf (at + 1, "TSE."))
+        calls.addIfNotAlreadyThere (text.substring (at + 4).upToFirstOccurrenceOf ("(", false, false));
+    calls.sort (false);
+    return calls;
+}
+
+// Returns the return lines of a method body that stand where score.Redraw is off. The scan starts
+// at the first switch-off and takes unindented lines in text order, without following branches.
+// The last assignment above a return decides; anything other than exactly true counts as off.
+juce::StringArray returnsWithRedrawOff (const juce::String& body)
+{
+    juce::StringArray found;
+    auto redrawOn = false;
+    for (const auto& line : juce::StringArray::fromLines (body.fromFirstOccurrenceOf ("score.Redraw = false;", true, false)))
+    {
+        if (line.startsWith ("score.Redraw = "))
+            redrawOn = line == "score.Redraw = true;";
+        if (line.startsWith ("return") && ! redrawOn)
+            found.add (line);
+    }
+    return found;
 }
 } // namespace
 
@@ -230,6 +259,44 @@
         // it, and a failure prints the full list.
         const auto problems = tsl::test::lintHostPlugin (c.text).joinIntoString ("\n");
         EXPECT_TRUE (problems.contains (c.problem)) << "problems: " << problems;
+    }
+}
+
+TEST (HostPluginTexts, CallScanListsEachTseMethodOnce)
+{
+    EXPECT_EQ (calledTseMethods (validPlugin).joinIntoString (" "), "UserTriggerProduct");
+    // safeArg is called twice, once among the arguments of another call. math_round has no prefix
+    // here, so it is not a TSE call.
+    const juce::String nested = "a = TSE.safeArg(args, 'a');\nTSE.UserTriggerProduct('SMP', TSE.safeArg(args, 'b'));\nmath_round(a);";
+    EXPECT_EQ (calledTseMethods (nested).joinIntoString (" "), "UserTriggerProduct safeArg");
+}
+
+TEST (HostPluginTexts, RedrawScanNamesReturnsThatLeaveRedrawOff)
+{
+    // The first return stands above the switch-off and is not a fault.
+    const juce::String body = "{\nif (count = 0) {\nreturn 'none';\n}\nscore.Redraw = false;\nsetBreaks(count);\n"
+                              "score.Redraw = true;\nreturn 'done';\n}";
+    EXPECT_EQ (returnsWithRedrawOff (body).joinIntoString ("\n"), "");
+
+    // Pairs a replacement for the line that turns redraw on with the returns that must be named.
+    struct Case
+    {
+        const char* what;
+        const char* replacement;
+        const char* returns;
+    };
+    const Case cases[] = {
+        { "not turned on again", "", "return 'done';" },
+        { "set to something other than true", "score.Redraw = wasOn;\n", "return 'done';" },
+        { "two returns while off", "return 'half';\n", "return 'half';\nreturn 'done';" },
+        { "turned on after a return", "return 'half';\nscore.Redraw = true;\n", "return 'half';" },
+        { "switched off a second time", "score.Redraw = true;\nreturn 'half';\nscore.Redraw = false;\n", "return 'done';" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto changed = body.replace ("score.Redraw = true;\n", c.replacement);
+        EXPECT_EQ (returnsWithRedrawOff (changed).joinIntoString ("\n"), c.returns);
     }
 }
 
@@ -433,15 +500,9 @@
         EXPECT_TRUE (text.contains (contract)) << contract;
 
     // The TSE calls are the six of the fixed plug-in's table and no others.
-    juce::StringArray calls;
-    // Walks from one "TSE." to the next; at + 1 makes sure the search moves on. Skipping the four
-    // characters of the prefix and cutting at the parenthesis turns "TSE.utils_GetNoteDy(note)"
-    // into "utils_GetNoteDy". A name used repeatedly is kept once.
-    for (auto at = text.indexOf ("TSE."); at >= 0; at = text.indexOf (at + 1, "TSE."))
-        calls.addIfNotAlreadyThere (text.substring (at + 4).upToFirstOccurrenceOf ("(", false, false));
+    const auto calls = calledTseMethods (text);
     // Sorted with case taken into account, so capitals come before small letters and
     // UserTriggerProduct stands first. The expected text below must follow the same order.
-    calls.sort (false);
     EXPECT_EQ (calls.joinIntoString (" "), "UserTriggerProduct selection_findTopStartLocation utils_FindRealBarAndPos "
                                            "utils_GetNoteDy utils_GetTicksDistanceForObjects utils_PayloadToDictionary");
 }
@@ -540,35 +601,13 @@
     {
         SCOPED_TRACE (name);
         const auto body = methods[name].body;
-        // The scan starts where redraw is first switched off. A return above that point leaves the
-        // score's redraw untouched and is not examined.
-        const auto off = body.indexOf ("score.Redraw = false;");
         // An ASSERT, since without the statement there is no starting point and the scan below
         // would have nothing meaningful to read.
-        ASSERT_GE (off, 0);
-        // Starts as false because the text scanned begins with the line that turns redraw off.
-        auto redrawOn = false;
-        // Lines are taken in text order without following branches. The last assignment above a
-        // return decides: false, then true, then return passes, while a second return after
-        // another "score.Redraw = false;" fails.
-        for (const auto& line : juce::StringArray::fromLines (body.substring (off)))
-        {
-            // An assignment of anything other than exactly true counts as off.
-            if (line.startsWith ("score.Redraw = "))
-                redrawOn = line == "score.Redraw = true;";
-            // A return is recognised only at the start of a line, so the plug-in's bodies have to
-            // stay without indentation for this check to see it.
-            if (line.startsWith ("return"))
-            {
-                EXPECT_TRUE (redrawOn) << line;
-            }
-        }
+        ASSERT_TRUE (body.contains ("score.Redraw = false;"));
+        EXPECT_EQ (returnsWithRedrawOff (body).joinIntoString ("\n"), "");
     }
 
-    juce::StringArray calls;
-    for (auto at = text.indexOf ("TSE."); at >= 0; at = text.indexOf (at + 1, "TSE."))
-        calls.addIfNotAlreadyThere (text.substring (at + 4).upToFirstOccurrenceOf ("(", false, false));
-    calls.sort (false);
+    const auto calls = calledTseMethods (text);
     // The list also covers math_truncDiv, which has no fragment of its own above. A call to a
     // further TSE method fails here until its name is added in sorted place.
     EXPECT_EQ (calls.joinIntoString (" "), "UserTriggerProduct math_ceilDiv math_truncDiv safeArg utils_DictionaryToJson");
@@ -621,12 +660,7 @@
         EXPECT_TRUE (text.contains (contract)) << contract;
 
     // The TSE calls are those of the fixed plug-in's table and no others.
-    juce::StringArray calls;
-    // The search starts again one character after the last hit, and the loop ends when indexOf
-    // returns -1.
-    for (auto at = text.indexOf ("TSE."); at >= 0; at = text.indexOf (at + 1, "TSE."))
-        calls.addIfNotAlreadyThere (text.substring (at + 4).upToFirstOccurrenceOf ("(", false, false));
-    calls.sort (false);
+    const auto calls = calledTseMethods (text);
     // The names are joined with blanks into one text, so a surplus or absent call is visible in
     // the failure message. Capitals sort before small letters, which puts UserTriggerProduct
     // first.
